The unions window accepts bracket limits that cannot describe a range. A clerk can enter a negative limit, or an upper limit below the lower one, and neither is questioned before the row is written. Such a bracket covers no amount, and the printed table repeats it as if it were valid.

Refuse both cases with a message, and for reversed limits say which bracket is wrong. An upper limit that is empty or 0 must still be accepted. Limits already stored and left as they are must not stop a clerk from correcting something else in the row.

Each union has five brackets, and the loop that builds their edit columns gives each one a field, an edit name, a maximum length of 13 and its position in the bracket block. It sets no check on the value. The member description has its heading and report body, but no check across the fields of a row either. As far as this window's own rules go, any number that fits the column can be stored as a limit.

Two kinds of input are wrong whatever the union's rules are. A negative limit makes no sense for a bracket measured on an amount of pay. An upper limit below its lower limit describes an empty range, so probably no member's pay would ever match that bracket. That mistake is easy to make by swapping the two edits or dropping a digit, and the report then prints the pair without comment.

`RefTableMember` and `ExtraColumn` already offer the right hooks, so I do not need a new mechanism. For a single value there are `rowCheck` and `changeCheck` on the column. I choose `changeCheck` for the negative case because it lets an untouched stored value pass and also runs when the edit is left, so the clerk hears about it at once. I attach it only where `c < 2`, which means `VAL1` and `VAL2`. The rates must stay out of it, because `percentText` deliberately prints a negative rate in brackets, so negative rates are expected there.

The reversed pair needs both fields, so it belongs in the member's own `rowCheck`, which receives the dataset and the row. I considered testing the pair in an `onExit` on the upper edit, but that would miss a clerk who raises only the lower limit, and it could trap someone who means to correct the lower limit next. Checking before the write sees the finished row, whichever edit was used last. It returns the upper limit's field, so the window can put the focus there, and a message with the bracket number, because five similar pairs sit next to each other.

The member's `rowCheck` runs on every changed row, even if only the designation changed. Without care, a union stored long ago with reversed limits could no longer be renamed until its brackets were fixed. `bracketProblem` therefore compares both limits with `oldValue` and skips a pair that is exactly as it was read. An inserted row has null old values, which convert to 0. A reversed pair with a non-zero upper limit can never equal two zeros, so a new row is always checked.

An upper limit of 0 or an empty one has to pass. It may be an unused bracket or a last bracket with no ceiling, and I cannot settle from this code which meaning the payroll gives it, so refusing it would be a guess. A null also converts to 0, so one comparison covers both. Equal limits pass too, since a bracket of a single amount is odd but not contradictory. I leave overlaps between neighbouring brackets alone, because how a shared boundary is treated still has to be checked in the calculation.

Take a new union whose bracket 2 runs from 1000 to 500. At present this member raises no objection. With the check, `bracketProblem` returns `ESC2VAL2` with "Escalão 2: Limite Superior menor que o Limite Inferior". If the same pair is already stored and only the designation changes, the result is empty and the row is written. A limit of -250 typed into any bracket gets "Limite do Escalão não pode ser negativo", while a rate of -2.5 is still accepted.

Tests should cover the reversed pair on a new row, the same pair stored and untouched, and the stored pair after one of its limits changes but remains reversed. They should also pin an upper limit of 0, an empty one and equal limits as accepted, and confirm that the change check exists on the limit columns but not on `PERC` or `VALOR`. The new check gets its column names from `bracketField`, so I also update the comment that lists that function's users.

@@ -33,8 +33,8 @@
 namespace {
 
 // Builds the column name from the bracket number and the part: 3 and "PERC" give ESC3PERC. The
-// report, the edit columns and the enabling of fields all name their columns through here, so they
-// stay in step.
+// report, the edit columns, the enabling of fields and the check of the limits all name their
+// columns through here, so they stay in step.
 QString bracketField(int n, const char *part) { return QStringLiteral("ESC%1%2").arg(n).arg(QLatin1String(part)); }
 
 // "#,##0.00;(#,##0.00)": a negative rate between brackets.
@@ -47,6 +47,37 @@
     // The sign is dropped before formatting because the brackets already stand for it: -2.5 is
     // formatted as 2.5 and then bracketed. Zero takes the plain branch.
     return d < 0 ? QStringLiteral("(%1)").arg(Format::number(-d, 2)) : Format::number(d, 2);
+}
+
+// The change check of one limit, lower or upper. An empty limit passes: a union may fill fewer
+// than the five brackets.
+QString limitProblem(const QVariant &limit)
+{
+    if (limit.isNull() || limit.toDouble() >= 0)
+        return QString();
+    return QStringLiteral("Limite do Escalão não pode ser negativo");
+}
+
+// The first bracket whose upper limit is below its lower one, or no problem. The upper limit is
+// the field to correct.
+RowProblem bracketProblem(const Dataset &ds, int row)
+{
+    for (int n = 1; n <= 5; ++n) {
+        const QString upperField = bracketField(n, "VAL2");
+        const int lowerIndex = ds.fieldIndex(bracketField(n, "VAL1"));
+        const int upperIndex = ds.fieldIndex(upperField);
+        // An empty limit reads as 0 here.
+        const double lower = ds.value(row, lowerIndex).toDouble();
+        const double upper = ds.value(row, upperIndex).toDouble();
+        // An upper limit of 0 sets no ceiling to compare with.
+        if (upper == 0 || upper >= lower)
+            continue;
+        // Limits left as they were read pass, so that an old row can still be corrected elsewhere.
+        if (lower == ds.oldValue(row, lowerIndex).toDouble() && upper == ds.oldValue(row, upperIndex).toDouble())
+            continue;
+        return {upperField, QStringLiteral("Escalão %1: Limite Superior menor que o Limite Inferior").arg(n)};
+    }
+    return {};
 }
 
 // Both bands share the same left edges, 20, 90 and 125 among them, so a column moved in one must
@@ -105,6 +136,8 @@
     m.designationTitle = QStringLiteral("Sindicato");
     m.reportHeading = QStringLiteral("Tabela de Sindicatos");
     m.reportBody = unionReportBody;
+    // Across fields, so it waits for the write: either limit may still be corrected until then.
+    m.rowCheck = bracketProblem;
 
     ExtraColumn type;
     type.field = QStringLiteral("TIPOQUOTA");
@@ -150,6 +183,9 @@
             e.maxLength = 13;
             e.bracket = n;
             e.bracketColumn = c;
+            // The two limits only: a rate may be negative.
+            if (c < 2)
+                e.changeCheck = limitProblem;
             m.extras.push_back(e);
         }
     }
